The tests start the program a second time only once, when the main window is already open after a click on the manual card. So a second copy let in earlier, or while the AUTO guide is open, would go unnoticed. Please also cover a second start during the splash, during the mode choice and with the AUTO guide showing. It must end with exit code 0 and show no window, while the first copy keeps running. Cover two starts at the same moment, where one must run, and a start after the program was killed, which must run normally.

The single-instance promise is what these tests are about, yet it is exercised at one moment only. The present lines look at the instance lock after the mode window has gone, start `second`, expect exit code 0 from `waitForExit`, and then check that `first` still runs and still holds the lock. Nothing there says what happens when a user starts the program again a moment earlier.

That earlier moment is the likely one in practice. A user who double-clicks an icon twice, or who sees only a splash and tries again, produces the second start while the splash or the mode choice is on the screen. If the program let a second copy in while the splash or the mode choice shows, the present sequence would still pass, because it starts `second` only when the main window is open. I want the check to run at the splash and at the mode choice too, so that such a change cannot slip through.

The same check is then needed in four situations, so I put it in one function, `expectSecondStartEnds`, beside the other shared expectations. It takes the running program and the application file. It keeps each assertion that the first test makes today: the lock belongs to `first` before the start, the second start succeeds as a process, its exit status is 0, `first` still runs, and the lock still belongs to `first`.

It adds one thing, namely that the second copy shows no window. The current expectation reads only the exit status, so a second copy that flashed a splash and then quit with 0 would pass. The new loop samples `windowsOf (second.pid)` while that process runs and stops as soon as a window is seen. Sampling can miss a window that lives for a very short time, but it never reports one that was not there.

Stopping on the first window has a second benefit. `waitForExit` presumably blocks until the process ends, so a second copy that wrongly stays open would probably hold the test up instead of failing it. With the loop, that copy shows its splash, `shown` becomes non-empty, the assertion fails with the labels in its message, and the destructor of `second` kills the process.

In the first test I replace the inline block with the call and keep it at the same point, with the main window open. I also check that the first copy still shows "VYR - Quorvane 1440x900" afterwards. In the AUTO test I add the call after `sawGuide` is checked, because a second start with the guide open is a different state of the first copy. Both tests still finish with `expectCleanQuit`, so the leak check also covers a program that has had a second start beside it.

The splash and the mode choice get a test of their own. It waits for "VYR 480x320", makes a second start, waits for the mode window, and makes another. The splash counts down by itself, so it may give way to the mode choice while the second process is still starting. For that reason I do not assert that the splash is still there afterwards, only that the first copy goes on to its mode choice. That window waits for the user, so there I do check that it is still shown.

I finish that test by picking the manual card and quitting with `expectCleanQuit`. This shows that the first copy is still usable after two refused starts. It also follows the same route to the end as the first test, so it expects nothing new of the shutdown. An interrupt sent directly at the mode choice would be a new expectation about the program, and it does not belong to this purpose.

The next gap is a start after a crash. A lock whose file outlives its owner must not keep the program from starting. To stage this I need to end the program without letting it clean up, and the destructor of `Program` already does that with `SIGKILL` followed by `reap (0)`. I move those lines into `killNow`, and the destructor calls it, so its behaviour is the same and a test can use it midway.

As a concrete case, suppose the copy that crashes has process id 4000. After `killNow` its `exitStatus` should be 128 + SIGKILL, which is 137 on Linux, and `instanceLockHolder ()` must no longer give 4000. I compare with `EXPECT_NE` and not with 0, because another copy on the same machine could take the lock in between. Then a fresh `Program` must reach its mode choice, and a second start beside it must be refused as usual. The present lines never start the program after a deliberate kill.

The hardest case is two starts at the same moment, since neither has a head start and either may win. Take processes 5000 and 5001. If 5000 gets the lock, 5001 must end with 0, and the reverse is equally right. So the test waits until one has ended, calls that one `loser`, and treats the other as `winner`. It then waits until the winner holds the lock, and finally expects its mode window. While both are still running it asserts that they do not both show windows, so a broken lock fails the test and does not leave it waiting on two open programs.

A third copy, for example from another test run, can also take the lock after the test sees it free and before either process asks for it. Then both processes end with 0, which is correct behaviour and no failure. I record in `otherHolder` whether some other process was seen with the lock, and only then does the pair start again. If neither start runs and no other holder was seen, or the exit status is not 0, the assertion fails. The two `Program` objects live inside the loop, so each attempt cleans up its own processes and output files.

I considered simply repeating the old block in each test, but the four copies would drift apart, and each would keep the blocking wait. I also considered checking second starts inside the test that quits during the splash. There, the extra process could use up the countdown, and the interrupt would then arrive at a different stage than the test's name says, so I leave that test alone.

What the tests should pin down is therefore the outcome for the user: one copy runs, any further start ends quietly, and a crash does not block the next start. The comment at the top should mention the new cases, since it serves as the summary of what is checked. No new include is needed, because the signals, the process calls and the JUCE string arrays are already in use here.

@@ -17,7 +17,9 @@
 // splash gone by then), then, after a click on a card, the main window; a second start
 // ends at once with exit code 0 while the first keeps running; a quit with the simulated
 // device running ends the program cleanly, without a leak report from JUCE's leak
-// detector (active in debug builds). Closing the mode window quits.
+// detector (active in debug builds). Closing the mode window quits. A second start ends
+// the same way during the splash, during the mode choice and with the AUTO guide open; of
+// two starts at the same moment one runs; a start after a crash runs as usual.
 namespace
 {
 struct Program
@@ -73,13 +75,19 @@
         return exitStatus;
     }
 
-    ~Program ()
+    // Ends the program as a crash does, without a chance to clean up.
+    void killNow ()
     {
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
             reap (0);
         }
+    }
+
+    ~Program ()
+    {
+        killNow ();
         output.deleteFile ();
     }
 };
@@ -372,6 +380,27 @@
     EXPECT_FALSE (text.contains ("Leaked objects")) << text;
 }
 
+// A second start while the first runs: it ends with exit code 0 and shows no window, and
+// the first keeps running and keeps the instance lock.
+void expectSecondStartEnds (Program& first, const juce::File& app)
+{
+    ASSERT_EQ (instanceLockHolder (), first.pid);
+    Program second;
+    ASSERT_TRUE (second.start (app));
+
+    // A window means that the second start runs on: stop then, as it may never end.
+    juce::StringArray shown;
+    while (shown.isEmpty () && second.isRunning ())
+    {
+        shown = windowsOf (second.pid);
+        juce::Thread::sleep (10);
+    }
+    ASSERT_TRUE (shown.isEmpty ()) << "the second start shows: " << shown.joinIntoString (", ");
+    EXPECT_EQ (second.exitStatus, 0);
+    EXPECT_TRUE (first.isRunning ());
+    EXPECT_EQ (instanceLockHolder (), first.pid);
+}
+
 // A quit request (Ctrl+C): the program ends cleanly.
 void expectCleanQuit (Program& program)
 {
@@ -419,14 +448,32 @@
     ASSERT_TRUE (first.isRunning ());
 
     // The second start finds the lock held by the first and ends at once.
-    ASSERT_EQ (instanceLockHolder (), first.pid);
-    Program second;
-    ASSERT_TRUE (second.start (app));
-    EXPECT_EQ (second.waitForExit (), 0);
-    EXPECT_TRUE (first.isRunning ());
-    EXPECT_EQ (instanceLockHolder (), first.pid);
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (first, app));
+    EXPECT_TRUE (windowsOf (first.pid).contains ("VYR - Quorvane 1440x900"));
 
     // A quit request (Ctrl+C) with the main window open and the simulated device running.
+    expectCleanQuit (first);
+}
+
+TEST_F (RealProgram, SecondStartDuringTheSplashAndTheModeChoiceEndsAtOnce)
+{
+    XInput input;
+    ASSERT_TRUE (input.isReady ()) << "no X display";
+
+    Program first;
+    ASSERT_EQ (startAlone (first, app), Start::running) << "the program ended at once, status " << first.exitStatus;
+
+    // The splash may give way to the mode choice while the second start is on its way.
+    ASSERT_TRUE (waitForWindow (first, "VYR 480x320").has_value ());
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (first, app));
+
+    const auto modeWindow = waitForWindow (first, modeWindowLabel);
+    ASSERT_TRUE (modeWindow.has_value ());
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (first, app));
+    EXPECT_TRUE (windowsOf (first.pid).contains (modeWindowLabel));
+
+    // The first still takes the user's choice and quits cleanly.
+    ASSERT_TRUE (pickMode (first, input, *modeWindow, false));
     expectCleanQuit (first);
 }
 
@@ -452,6 +499,9 @@
             juce::Thread::sleep (50);
     }
     EXPECT_TRUE (sawGuide);
+
+    // A second start while the guide is open ends as well.
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (program, app));
 
     expectCleanQuit (program);
 }
@@ -480,6 +530,69 @@
     expectNoLeaks (program);
 }
 
+TEST_F (RealProgram, StartAfterACrashRuns)
+{
+    Program crashed;
+    std::optional<TopWindow> modeWindow;
+    ASSERT_NO_FATAL_FAILURE (startToModeChoice (crashed, modeWindow));
+
+    const pid_t crashedPid = crashed.pid;
+    ASSERT_EQ (instanceLockHolder (), crashedPid);
+    crashed.killNow ();
+    EXPECT_EQ (crashed.exitStatus, 128 + SIGKILL);
+    EXPECT_NE (instanceLockHolder (), crashedPid);
+
+    // What the crash left behind does not count as a running copy, and the lock works again.
+    Program next;
+    ASSERT_NO_FATAL_FAILURE (startToModeChoice (next, modeWindow));
+    ASSERT_NO_FATAL_FAILURE (expectSecondStartEnds (next, app));
+}
+
+TEST_F (RealProgram, OfTwoStartsAtTheSameMomentOneRuns)
+{
+    for (;;)
+    {
+        while (instanceLockHolder () != 0)
+            juce::Thread::sleep (20);
+
+        Program a, b;
+        ASSERT_TRUE (a.start (app));
+        ASSERT_TRUE (b.start (app));
+
+        // Either may get the lock; the other one ends.
+        bool otherHolder = false;
+        while (a.isRunning () && b.isRunning ())
+        {
+            const pid_t holder = instanceLockHolder ();
+            otherHolder = otherHolder || (holder != 0 && holder != a.pid && holder != b.pid);
+            ASSERT_TRUE (windowsOf (a.pid).isEmpty () || windowsOf (b.pid).isEmpty ()) << "both starts run";
+            juce::Thread::sleep (10);
+        }
+        Program& loser = a.isRunning () ? b : a;
+        Program& winner = &loser == &a ? b : a;
+        EXPECT_EQ (loser.exitStatus, 0);
+
+        pid_t holder = instanceLockHolder ();
+        while (winner.isRunning () && holder != winner.pid)
+        {
+            otherHolder = otherHolder || holder != 0;
+            juce::Thread::sleep (10);
+            holder = instanceLockHolder ();
+        }
+        if (!winner.isRunning ())
+        {
+            // Right only when a third copy on this machine had the lock: then start the pair again.
+            otherHolder = otherHolder || instanceLockHolder () != 0;
+            ASSERT_TRUE (otherHolder && winner.exitStatus == 0) << "neither start runs, status " << winner.exitStatus;
+            continue;
+        }
+
+        ASSERT_TRUE (waitForWindow (winner, modeWindowLabel).has_value ());
+        EXPECT_EQ (instanceLockHolder (), winner.pid);
+        return;
+    }
+}
+
 TEST_F (RealProgram, QuitDuringTheSplashIsClean)
 {
 
